Two slide tests, the missing picture's white default and drawing with transitions on or off, each work out the picture's expected place and check its corner pixels with nearly the same lines. The copies have already drifted: one checks the pixel left of the picture, the other the one above. State the rule once, check both neighbours in both tests, and make failures say whether transitions were on.

Both tests measure the line height of "Counting", build a band from 2 * lh down to the screen height less lh, and pass it to FitRect with the picture's size. Both then read four pixels of a white picture on a black screen. The arithmetic is the same, but the screen size is typed in again each time: 200 by 200 in one test, 320 by 240 in the other. If the layout rule changes, two places have to change together. The pixel checks already differ: the missing-picture test reads (left - 1, top) and never the row above, while the transitions test reads (left, top - 1) and never the column to the left.

I give the fixture two static helpers. PicturePlace takes the context and the picture's size, and reads the screen size from dc.GetSurface(), so a test cannot pass a band that disagrees with the screen it draws on. ExpectWhiteAt takes the screen and the rectangle and makes the pixel checks. I keep them separate because both tests also need the rectangle itself: one checks its width, and the other compares it with transition.m_rcLast. A single helper that did everything would hide that. These helpers belong in the fixture rather than in the shared show fixtures, since the white-on-black assumption is particular to these tests.

ExpectWhiteAt makes the union of the two sets of checks, so nothing is lost and each test gains one pixel. With a line height of 20, the 16 by 16 default on the 200 by 200 screen has the band 40 to 180 and the place (92, 102, 108, 118). Today the test reads (92, 102), (107, 117), (91, 102) and (108, 117); it will also read (92, 101). For the 64 by 48 picture on 320 by 240 the band is 40 to 220 and the place (128, 106, 192, 154). There the added pixel is (127, 106).

Both added pixels must be black in the program as it stands. Each screen is created with fill 0, the picture is drawn only into its rectangle, and both pixels lie inside the band, which the captions probably never touch. The band is much taller than either picture, so the row above the picture is still within it. An odd line height can make the default 17 rows high, but the checks use the rectangle's own edges, so they hold then as well. The existing comment about that spare row stays true and stays beside the width check.

A failure inside a shared helper is reported at the helper's line, which says less about its origin. The missing-picture test makes a single call, so its test name is enough. The other test loops over TRUE and FALSE, and most of its checks do not say which round failed even today. A SCOPED_TRACE naming the round, placed before the checks, covers the helper's failures and those of the call count and frame count too. The note that "Counting" must match the default name of CCountingEffect moves to PicturePlace, where that string is now used.

@@ -58,6 +58,25 @@
         CImage image;
         FillPicture(image, nWidth, nHeight, cr);
         return WritePictureFile(s_pConfig->Root() + "/" + strName, image);
+    }
+
+    // Where a picture of this size belongs on the context's surface. The caption is the effect's
+    // name, so "Counting" must match the default name of CCountingEffect.
+    static CRect PicturePlace(CDC& dc, int nWidth, int nHeight)
+    {
+        const int lh = MeasureLineHeight(dc, "Counting");
+        const CRect rcBand(0, 2 * lh, dc.GetSurface().nWidth, dc.GetSurface().nHeight - lh);
+        return FitRect(rcBand, CRect(0, 0, nWidth, nHeight), FALSE);
+    }
+
+    // A white picture reaches the corners of rcDest, and the black screen begins right beside it.
+    static void ExpectWhiteAt(const CImage& screen, const CRect& rcDest)
+    {
+        EXPECT_EQ(screen.GetPixel(rcDest.left, rcDest.top), RGB(255, 255, 255));
+        EXPECT_EQ(screen.GetPixel(rcDest.right - 1, rcDest.bottom - 1), RGB(255, 255, 255));
+        EXPECT_EQ(screen.GetPixel(rcDest.left - 1, rcDest.top), RGB(0, 0, 0));
+        EXPECT_EQ(screen.GetPixel(rcDest.left, rcDest.top - 1), RGB(0, 0, 0));
+        EXPECT_EQ(screen.GetPixel(rcDest.right, rcDest.bottom - 1), RGB(0, 0, 0));
     }
 
     static CPrivateConfig* s_pConfig;
@@ -131,19 +150,13 @@
     EXPECT_EQ(effect.m_nWidth, 16);
     EXPECT_EQ(effect.m_nHeight, 16);
     EXPECT_EQ(effect.m_crTopLeft, RGB(255, 255, 255));
-    // The caption is the effect's name, so "Counting" must match the default name of
-    // CCountingEffect.
-    const int lh = MeasureLineHeight(dc, "Counting");
     // With a line height of 20 the band is rows 40 to 180, and the picture lands at left (200 -
     // 16) / 2 = 92 and top 40 + (140 - 16) / 2 = 102.
-    const CRect rcDest = FitRect(CRect(0, 2 * lh, 200, 200 - lh), CRect(0, 0, 16, 16), FALSE);
+    const CRect rcDest = PicturePlace(dc, 16, 16);
     // Only the width is certain to be 16. An odd line height such as 19 leaves a band 143 high,
     // and FitRect then gives the spare row to the picture, making it 17 high.
     EXPECT_EQ(rcDest.Width(), 16);
-    EXPECT_EQ(screen.GetPixel(rcDest.left, rcDest.top), RGB(255, 255, 255));
-    EXPECT_EQ(screen.GetPixel(rcDest.right - 1, rcDest.bottom - 1), RGB(255, 255, 255));
-    EXPECT_EQ(screen.GetPixel(rcDest.left - 1, rcDest.top), RGB(0, 0, 0));
-    EXPECT_EQ(screen.GetPixel(rcDest.right, rcDest.bottom - 1), RGB(0, 0, 0));
+    ExpectWhiteAt(screen, rcDest);
 }
 
 TEST_F(SlideTest, TheSoundPlaysToItsEndBeforeTheAreaIsBlackened)
@@ -193,8 +206,8 @@
         CFrameCountingDC dc(&screen);
         const int nCallsBefore = transition.m_nCalls;
         slide.Draw(&dc, CRect(0, 0, 320, 240), &transition, "");
-        const int lh = MeasureLineHeight(dc, "Counting");
-        const CRect rcDest = FitRect(CRect(0, 2 * lh, 320, 240 - lh), CRect(0, 0, 64, 48), FALSE);
+        SCOPED_TRACE(bTransitions ? "transitions on" : "transitions off");
+        const CRect rcDest = PicturePlace(dc, 64, 48);
         EXPECT_EQ(transition.m_nCalls - nCallsBefore, bTransitions ? 1 : 0);
         if (bTransitions) {
             EXPECT_EQ(transition.m_rcLast, rcDest);
@@ -202,10 +215,7 @@
         // One drawing either way: the recording transition draws the picture once itself, and
         // without it the slide does.
         EXPECT_EQ(dc.m_nFrames, 1);
-        EXPECT_EQ(screen.GetPixel(rcDest.left, rcDest.top), RGB(255, 255, 255));
-        EXPECT_EQ(screen.GetPixel(rcDest.right - 1, rcDest.bottom - 1), RGB(255, 255, 255));
-        EXPECT_EQ(screen.GetPixel(rcDest.left, rcDest.top - 1), RGB(0, 0, 0));
-        EXPECT_EQ(screen.GetPixel(rcDest.right, rcDest.bottom - 1), RGB(0, 0, 0));
+        ExpectWhiteAt(screen, rcDest);
     }
 }
 
